When the depth search ends without reaching the discharge Q, the trapezoid report still prints the last trial depth and its velocity, area, wetted perimeter and surface width under 计算成果. Those five values should be blank then, so that nobody takes them for a normal depth.

The 计算成果 row takes the depth, A, χ and W through `keptFixed`, and `meanVelocity` divides the kept Q by the kept A. None of them asks whether the search reached Q. `normalDepthGroup` keeps the last step's values even when the search fails after its first step or runs out of depths. In both cases it throws `CalcFailure`, but a report written afterwards still prints that step as a result. The velocity is the worst of the five, because it divides the requested discharge by the area of a depth that carries less than that discharge.

The working values already hold what is needed to tell the cases apart. The search stops at the first depth where Qm − Q ≥ 0, and that difference is kept as `d`. A search that stopped short after at least one step therefore leaves `d` below zero. I wrap each of the five sources in a small function that reads `d` when the report is written and returns an empty `Value` if it is negative. Clearing the working values after a failure would also blank the report, but `normalDepthGroup` keeps the last step deliberately. Putting the check inside `meanVelocity` alone would leave the false depth in place.

Take b = 5, m = 1.5, Q = 10 and a kept last step of h = 1000, A = 1505000 and d = −10, which is roughly what a slope of 0 should leave. The present lines print 1000.00 as the depth and 0.00 as the velocity, whereas the new lines leave all five values blank. With Q = 10, A = 4 and d = 0.002, the velocity is 2.50 both before and after.

A `d` of exactly 0 counts as reached, and a missing `d` falls through to the wrapped source, so an uncomputed window behaves as it does now. The headings stay in place, since each value sits beside its own heading. The check cannot recognise a first-step failure that leaves an earlier successful `d` behind; that is a separate matter of what the computation keeps. A test should pin a negative, a zero and a positive `d`, checking all five values each time.

@@ -9,6 +9,15 @@
 
 using report::fieldNow;
 using report::keptFixed;
+
+// `value` unless the last search stopped short of Q: the working values then hold its last
+// step, with Qm − Q below zero, whose depth is not the normal depth, and nothing is reported.
+report::Source ifReached(const report::Source& value) {
+    return [value](const report::Sources& s) {
+        const auto d = numberOf(s.kept()["d"]);
+        return d && *d < 0 ? Value{} : value(s);
+    };
+}
 
 // The mean velocity Q / A of the last computation; nothing when it cannot be formed.
 Value meanVelocity(const report::Sources& s) {
@@ -61,11 +70,11 @@
                 {"边坡", fieldNow("m")},
                 {"上口宽", fieldNow("B")}}}},
              {"计算成果:",
-              {{{"水深（m）", keptFixed("h", 2)},
-                {"流速（m/s）", meanVelocity},
-                {"过水断面面积（m2）", keptFixed("A", 2)},
-                {"湿周（m）", keptFixed("χ", 2)},
-                {"水面宽（m）", keptFixed("W", 2)}}}}},
+              {{{"水深（m）", ifReached(keptFixed("h", 2))},
+                {"流速（m/s）", ifReached(meanVelocity)},
+                {"过水断面面积（m2）", ifReached(keptFixed("A", 2))},
+                {"湿周（m）", ifReached(keptFixed("χ", 2))},
+                {"水面宽（m）", ifReached(keptFixed("W", 2))}}}}},
         },
     .formulaText =
         "Q = \\frac{A}{n} R^{2/3} i^{1/2}, A = (b + m h) h, χ = b + 2 h \\sqrt{1 + m^{2}}",
